The waits in the emulator test helper don't keep to their limits. A signal handled during WaitForExit restarts its full limit, and during RawExchange it can cut the reply short. The sixty-second readiness limit restarts with each byte. RawExchange can also hang while sending if the server stops reading.

We want waits for exit and readiness to end at one fixed time, signals or not. RawExchange should read while it sends, give up after timeout_ms without progress in either direction, and finish once the server closes, even with bytes unsent. Otherwise one bad run can stall a whole suite.

The helper has several waits, and each one treats time and signals in its own way. WaitForChild retries poll on EINTR with the full limit, the readiness loop in Start gives each poll a fresh kReadyTimeoutMs, and RawExchange treats any poll result of zero or less as the end of the reply. The common cause is that poll takes a duration, while what these callers need is a fixed point in time.

WaitForChild shows the problem most clearly. Suppose a test calls WaitForExit with 5000 ms while a timer signal with a handler arrives every second. Today poll returns -1 with EINTR after one second, and the do loop calls it again with 5000. If the child keeps running, the time-out never happens. With a deadline, the second poll gets about 4000 ms, the next about 3000, and the function returns false after about five seconds.

That matters for Kill too, because it calls WaitForExit(kTermGrace) and sends SIGKILL only when that call gives up. Under the same one-second signal, a child that ignores SIGTERM is never killed, and the call that is cleaning up hangs with it.

I want one small helper that polls a single descriptor until a deadline and works out the remaining time before every poll. PollUntil does this. EINTR sends it round the loop again with less time left, any other poll error ends the wait, and zero counts as a time-out only once the clock has reached the deadline. Correcting each loop separately would repeat the same arithmetic in three places, and those loops have already drifted apart.

Negative limits need care. poll treats a negative time-out as no limit, so RawExchange with timeout_ms of -1 waits indefinitely today, and so does the pidfd path of WaitForChild. If I simply added -1 ms to the current time, the deadline would already have passed. DeadlineAfter therefore maps a negative limit to the clock's largest time point. The fallback loop for kernels without pidfd now shares that deadline, so a negative limit means the same there, whereas today it gives up after its first check.

Very large limits have a similar trap. The present cast of limit.count() to int can truncate, and adding a huge number of milliseconds to a nanosecond clock can overflow. DeadlineAfter compares the limit with the range the clock has left before it adds, and PollUntil caps each step at INT_MAX milliseconds and loops for the rest. TimeLeft rounds up, so poll isn't called repeatedly with zero during the last fraction of a millisecond.

In Start, the present comment admits that the limit is on silence between bytes. Take an emulator that writes one byte of its line every 50 seconds: every poll succeeds inside 60000 ms, and a line of 40 bytes would take over half an hour. With one deadline set before the loop, the wait throws at about 60 seconds with the existing message, which then ends in the single byte received so far. A normal start, where the whole line arrives at once, behaves as before.

The end-of-file branch in the same loop adds a second full wait. If the child closes its stdout but keeps running, WaitForExit gets another kReadyTimeoutMs on top of the time already spent. Passing TimeLeft(deadline) keeps both waits inside the same limit. A child that really has exited is still reaped straight away, because its pidfd is readable at once, so the exit code still reaches the message in the usual case. If the time runs out first, the message shows "?", which it already does for a child that is still running.

RawExchange needs more than a deadline, because its send loop has no time-out at all. If the server accepts the connection and never reads, a request larger than the socket buffers blocks in send for as long as the server stays up, and timeout_ms is never consulted. A server that answers a large request while it is still arriving can block as well: it waits for us to read, and we wait for it to read. I could put SO_SNDTIMEO on the socket, but that would only turn this second case into a truncated request.

So I will run both directions in one poll loop, asking for POLLOUT only while bytes remain and using MSG_DONTWAIT so that neither call can block. The deadline is renewed on every pass, which keeps timeout_ms as a limit on inactivity rather than on the whole call; that matches the documented contract, where the time without data ends the read. With timeout_ms of 2000 and a server that never reads, the call now returns about two seconds after the socket last accepted bytes.

Early closes have to keep working, since the point of this function is to check exact wire bytes. When send fails for a reason other than EAGAIN or EINTR, I drop the unsent remainder and go on reading, as the current break out of the send loop does. An end of file from recv ends the exchange even if bytes remain unsent. That is a small difference from today, but no more reply can arrive after it, so the returned string is unaffected. POLLHUP and POLLERR also have to lead to recv, otherwise the loop could spin on a condition that nobody consumes; that is why the test is for any event other than POLLOUT.

Signals affect the read side too. poll is not restarted after a handler runs, even with SA_RESTART, so today a signal in the middle of a reply makes RawExchange return what it has so far as if that were the whole reply. A test comparing bytes would then fail for no reason connected to the emulator. PollUntil absorbs the interruption, and the loop treats EINTR from send or recv as a reason to poll again.

Kill has one more wait exposed to signals: the blocking waitpid after SIGKILL. If it is interrupted, it returns -1 with status still 0, so exit_code_ is recorded as 0 and the killed child stays unreaped. Retrying on EINTR is enough, and no time limit is needed because SIGKILL cannot be caught. Other errors, such as a child that was already reaped, still fall through as they do now.

Tests should pin down each of these. One would run WaitForExit on a live emulator with a repeating timer signal and check that nullopt comes back close to the limit. Another would point RawExchange at a local listener that never reads, with a request of several megabytes and a short time-out, and check that it returns. A third would have the listener send a large reply before reading the request and compare every byte received. The readiness limit is harder to test, because the 60 seconds are a constant and the child is a fixed program, so I would check that part by reading the code.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,25 +29,53 @@
 // How long Kill waits after SIGTERM before it sends SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(10);
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A negative limit means no limit, as it does for poll; so does one
+// that the clock cannot represent.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  Clock::time_point now = Clock::now();
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit.count() < 0 || limit > longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls one descriptor until it has an event (true), or `deadline` passes or poll fails (false).
+// A signal handled meanwhile neither ends the wait nor extends it.
+bool PollUntil(pollfd* fd, Clock::time_point deadline) {
+  while (true) {
+    // poll takes an int, so a longer wait is made of several.
+    auto step = std::min(TimeLeft(deadline), std::chrono::milliseconds(INT_MAX));
+    int ready = poll(fd, 1, static_cast<int>(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
 // Waits for `pid` to exit for at most `limit`; true when it has.
 bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
-  // A pidfd becomes readable once the process exits, so one poll waits the whole limit; if the
+  Clock::time_point deadline = DeadlineAfter(limit);
+  // A pidfd becomes readable once the process exits, so PollUntil covers the whole limit; if the
   // open fails, as on kernels without the call, the loop below is used instead.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd fd = {pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&fd, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    bool exited = PollUntil(&fd, deadline);
     close(pidfd);
     // A time-out or poll error leaves the child unreaped; otherwise it has exited and the blocking
     // waitpid returns at once.
-    if (ready <= 0) return false;
+    if (!exited) return false;
     return waitpid(pid, status, 0) == pid;
   }
   // Kernels without pidfd: poll the child's state in small steps.
-  auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // With WNOHANG, waitpid returns 0 while the child runs, its pid once reaped, and -1 on error,
     // for example when it was reaped already.
@@ -73,21 +103,30 @@
     close(fd);
     throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed: " + std::strerror(errno));
   }
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early; what it sent is still read
-    sent += static_cast<size_t>(n);
-  }
   std::string received;
   char buffer[16384];
+  // Sends and reads in one loop: a server that answers before it has taken the whole request would
+  // otherwise wait for this side to read while this side waits for it. `bytes` shrinks to what is
+  // still to be sent.
   while (true) {
     pollfd p = {fd, POLLIN, 0};
-    // The time-out covers each wait for data, not the whole read, so a server that keeps sending
-    // can hold the call longer than timeout_ms.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    if (!bytes.empty()) p.events = POLLIN | POLLOUT;
+    // The time-out covers each wait for progress in either direction, not the whole exchange, so a
+    // server that keeps sending can hold the call longer than timeout_ms.
+    if (!PollUntil(&p, DeadlineAfter(std::chrono::milliseconds(timeout_ms)))) break;
+    if (p.revents & POLLOUT) {
+      ssize_t taken = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(taken));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        bytes = {};  // the server may close early; what it sent is still read
+      }
+    }
+    // Data, end of file and errors all go to recv, which tells them apart.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return received;
@@ -144,21 +183,22 @@
   close(out[1]);
   stdout_fd_ = out[0];
 
+  // One deadline for the whole line, so output that trickles in cannot extend the wait.
+  Clock::time_point deadline = DeadlineAfter(std::chrono::milliseconds(kReadyTimeoutMs));
   std::string line;
-  // One byte per read, so nothing past the newline is consumed; each poll allows the full
-  // kReadyTimeoutMs, so the limit is on silence between bytes, not on the whole wait.
+  // One byte per read, so nothing past the newline is consumed.
   while (line.empty() || line.back() != '\n') {
     pollfd p = {stdout_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, kReadyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the emulator printed no readiness line; got: " + line);
+    if (!PollUntil(&p, deadline)) {
+      throw std::runtime_error("the emulator printed no readiness line; got: " + line);
+    }
     char c;
     ssize_t n = read(stdout_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // End of file means the child closed its stdout, usually by exiting; WaitForExit reaps it for
     // the message, or "?" appears if it still runs after the limit.
     if (n <= 0) {
-      std::optional<int> code = WaitForExit(std::chrono::milliseconds(kReadyTimeoutMs));
+      std::optional<int> code = WaitForExit(TimeLeft(deadline));
       throw std::runtime_error("the emulator exited before it was ready (exit code " +
                                (code ? std::to_string(*code) : std::string("?")) + ")");
     }
@@ -176,7 +216,9 @@
     if (!WaitForExit(kTermGrace)) {
       kill(pid_, SIGKILL);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // An interrupted waitpid would leave the child unreaped and status at 0, so it is repeated.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       exit_code_ = ExitCodeOf(status);
     }
   }
